The golden request bodies are checked with one token limit, 1000, and one temperature, 0.7, for every text. Both values look the same after a round trip through a number type, so the test would not notice if the program parsed and reformatted what the user typed. The contract says that both go into the body as written. Please have the golden table also cover other spellings: trailing zeros, many digits, an exponent and a zero temperature. It should also cover models whose temperature is replaced or left out, in all four dialects, with the existing checks unchanged.

The test composes a body for each text and dialect and compares it with a golden one. The model, prompt, input, system text and stream flag come from the TextCase, but tokenLimit and temperature are literals inside the loop, "1000" and "0.7". Two of the values that reach the body are therefore the same in every round.

The contract of composeRequestBody is explicit here: token limit and temperature go in as bare numbers, as written. PromptRequest holds both as QString and says the same about the limit, with "likewise" for the temperature. They are texts that happen to be numbers, and preserving their spelling is part of what the function promises.

The present values cannot check that promise. If someone turned the temperature into a double and printed it with Qt's default format, "0.7" would come out as 0.7 again. If someone passed the limit through toInt, "1000" would come out as 1000. Such a change would leave the bytes of every present golden body as they are.

"0.70" shows the difference. Under the present lines no text can carry it, so the composer is never asked about it here. Under the new lines, NumbersWithTrailingZeros sends a limit of "8192" and a temperature of "0.70". Its ChatCompletions row expects "max_tokens": 8192 followed by "temperature": 0.70. A composer that reformats the number would write 0.7 and fail that comparison.

The text with many digits covers loss of precision as well as loss of spelling. Its limit, 9007199254740993, is one more than two to the power of 53, so a double cannot hold it exactly, and it is far too large for a 32-bit int. Its temperature, 0.12345678901234567890, has more digits than a double can give back. Only copying the text produces the expected row.

The exponent text uses "1e-1", which is a valid JSON number and would become 0.1 after a conversion. I make it a streamed text with no system instructions. The ChatCompletions row then also ends with stream_options, while the other three rows end after "stream": true, so the number is checked in that shape of the body too.

A temperature of "0" deserves its own text, because zero is the value that a careless test for "not set" would drop. It is also a sensible setting for someone who wants steady answers. The rows outside Responses expect "temperature": 0. The limit in that text is "1", the smallest useful one.

The temperature does not always appear as typed. A model starting with o3 or gpt-5 gets 1 outside Responses, and the search models of the chat form reject a temperature, so it is omitted for them. With only 0.7 as input, the golden bodies show these rules for a single value. I want them pinned for other values too, because a rule that looked at the value as well as the model would otherwise pass.

For the replaced temperature I choose "1.0" in one text and "0" in the other. "1.0" is the sharper of the two: it equals the forced value numerically but is spelled differently, so the expected 1 shows that the fixed text is sent and the user's spelling is not. The token limits, 25000 and 64000, must still appear as written, under max_completion_tokens in those three dialects and under max_output_tokens in Responses. The search model gets "1.5", and none of its rows may contain a temperature.

For the shape of the data, I give TextCase two further members, tokenLimit and temperature, with default member initializers of "1000" and "0.7". The existing entries stop at stream and keep meaning what they mean today, so their golden bodies need no change. The struct stays an aggregate, and the brace initialisation in textCases still works. PromptRequest also relies on member initializers, so the pattern is already familiar in this program.

A second loop over pairs of numbers, crossed with all the texts, would be the obvious alternative. It would multiply the golden rows without testing anything new, because escaping and number handling do not depend on each other. Building the expected body in code from the number would keep the table short, but the expectation would then repeat the composer's logic, and the strength of this table is that each body is spelled out.

I leave out an empty limit and text that is not a number. The header does not say what the composer does with an empty string, and I would have to check that before pinning any bytes. A value with a leading zero would probably be copied as well, but the result would not be valid JSON, and I do not want a golden body to bless that.

The golden rows need care, since a mistake there looks like a fault in the program. Seven new texts in four dialects make 28 rows, which brings the table from 32 rows to 60, and the comment above goldenBody has to give the new count. The bodies reuse the member order and spacing of the rows that already exist: the limit, then the temperature where there is one, then the system text in the dialect's own place, then the messages.

Several other comments would become wrong or too narrow. The one on system names Plain as the one text without instructions, although three of the new texts have none either. The one in the loop speaks of the temperature 0.7 for the Plain text, while the value now comes from each text. The opening comments mention only escaping and should name the numbers too, so that the next reader knows why a text as dull as "Say hi" appears so often.

@@ -1,5 +1,6 @@
-// The bytes of the request body for raw texts full of what a JSON string must escape, per dialect: a
-// golden table that holds the body byte for byte as the program has always sent it.
+// The bytes of the request body, per dialect, for raw texts full of what a JSON string must escape and
+// for token limits and temperatures in several spellings: a golden table that holds the body byte for
+// byte as the program has always sent it.
 #include "ai/requestbody.h"
 #include "tests/support/testsupport.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The texts of a run as the user wrote them, with everything a JSON string must escape.
+// The texts and numbers of a run as the user wrote them: texts with everything a JSON string must
+// escape, and numbers whose spelling would change if they were parsed and written again.
 struct TextCase
 {
     // Together with the dialect's name this is the key into GoldenBodies, so a renamed case needs
@@ -16,7 +18,8 @@
     const char *name;
     QString model;
     QString prompt;
-    // Empty for Plain, whose golden bodies then hold neither an instructions or system member nor
+    // Empty for Plain and some of the number texts, whose golden bodies then hold neither an
+    // instructions or system member nor
     // a message with the role system.
     QString system;
     QString input; // a web address, "<PNG>" for a PNG file beside the test, or empty
@@ -24,6 +27,11 @@
     // with include_usage follows it, in the Gemini dialect it does not, though the two bodies are
     // otherwise the same.
     bool stream;
+    // Both go into the body as bare numbers, spelled as they are here. The texts that are about
+    // escaping leave them at these values.
+    QString tokenLimit = QStringLiteral("1000");
+    // Never part of a Responses body; elsewhere the model can replace it by 1 or leave it out.
+    QString temperature = QStringLiteral("0.7");
 };
 
 // Gives U+0000 to U+001F and then U+007F, 33 characters in all. JSON demands an escape for the
@@ -72,6 +80,27 @@
          QStringLiteral("https://img.example/a b\"c\\d") + QChar(1) + QString::fromUtf8("\xC3\xBC"), false},
         {"LocalFile", QStringLiteral("gpt-4o-search"), QStringLiteral("What is \"in\" it?"), QStringLiteral("\n"),
          QStringLiteral("<PNG>"), true},
+        // From here on the numbers matter and the texts are dull. Reading a number into a double or
+        // an int and printing it again would turn 0.70 into 0.7 and 1e-1 into 0.1, and would lose
+        // digits of the long ones: 9007199254740993 is the first whole number that a double cannot
+        // hold.
+        {"NumbersWithTrailingZeros", QStringLiteral("gpt-4.1"), QStringLiteral("Say hi"), QString(), QString(), false,
+         QStringLiteral("8192"), QStringLiteral("0.70")},
+        {"NumbersWithManyDigits", QStringLiteral("gpt-4.1"), QStringLiteral("Say hi"), QStringLiteral("s"),
+         QString(), false, QStringLiteral("9007199254740993"), QStringLiteral("0.12345678901234567890")},
+        {"TemperatureWithExponent", QStringLiteral("gpt-4.1"), QStringLiteral("Say hi"), QString(), QString(), true,
+         QStringLiteral("128000"), QStringLiteral("1e-1")},
+        // Zero is a temperature like any other, not a missing one.
+        {"ZeroTemperature", QStringLiteral("gpt-4.1"), QStringLiteral("Say hi"), QString(), QString(), false,
+         QStringLiteral("1"), QStringLiteral("0")},
+        // The model decides here: the first two get the fixed 1 whatever the user wrote, even for
+        // 1.0, and the last gets no temperature. The token limit still goes out as written.
+        {"ReasoningModelWithOnePointZero", QStringLiteral("gpt-5"), QStringLiteral("Say hi"), QStringLiteral("s"),
+         QString(), false, QStringLiteral("25000"), QStringLiteral("1.0")},
+        {"ReasoningModelWithZeroTemperature", QStringLiteral("o3-mini"), QStringLiteral("Say hi"),
+         QStringLiteral("s"), QString(), true, QStringLiteral("64000"), QStringLiteral("0")},
+        {"SearchModelWithTemperature", QStringLiteral("gpt-4o-search"), QStringLiteral("Say hi"),
+         QStringLiteral("s"), QString(), false, QStringLiteral("512"), QStringLiteral("1.5")},
     };
 }
 
@@ -272,10 +301,68 @@
     {"LocalFile", "Gemini",
      R"({"model": "gpt-4o-search", "max_tokens": 1000, "messages": [{"role": "system", "content": "\n"}, {"role":"user", "content":[{"type":"text", "text":"What is \"in\" it?"}, {"type":"image_url", "image_url":{"url":"data:image/png;base64,iVBORw0KGgoAAAANSUhEUi1yZXN0"}}]}], "stream": true})"},
 
+    // The rows of the number texts: every limit and temperature stands as the text spells it, unless
+    // the model replaces the temperature or leaves it out.
+    {"NumbersWithTrailingZeros", "Responses",
+     R"({"model": "gpt-4.1", "max_output_tokens": 8192, "input": [{"role": "user", "content": "Say hi"}]})"},
+    {"NumbersWithTrailingZeros", "ChatCompletions",
+     R"({"model": "gpt-4.1", "max_tokens": 8192, "temperature": 0.70, "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"NumbersWithTrailingZeros", "Anthropic",
+     R"({"model": "gpt-4.1", "max_tokens": 8192, "temperature": 0.70, "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"NumbersWithTrailingZeros", "Gemini",
+     R"({"model": "gpt-4.1", "max_tokens": 8192, "temperature": 0.70, "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"NumbersWithManyDigits", "Responses",
+     R"({"model": "gpt-4.1", "max_output_tokens": 9007199254740993, "instructions": "s", "input": [{"role": "user", "content": "Say hi"}]})"},
+    {"NumbersWithManyDigits", "ChatCompletions",
+     R"({"model": "gpt-4.1", "max_tokens": 9007199254740993, "temperature": 0.12345678901234567890, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}]})"},
+    {"NumbersWithManyDigits", "Anthropic",
+     R"({"model": "gpt-4.1", "max_tokens": 9007199254740993, "temperature": 0.12345678901234567890, "system": "s", "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"NumbersWithManyDigits", "Gemini",
+     R"({"model": "gpt-4.1", "max_tokens": 9007199254740993, "temperature": 0.12345678901234567890, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}]})"},
+    {"TemperatureWithExponent", "Responses",
+     R"({"model": "gpt-4.1", "max_output_tokens": 128000, "input": [{"role": "user", "content": "Say hi"}], "stream": true})"},
+    {"TemperatureWithExponent", "ChatCompletions",
+     R"({"model": "gpt-4.1", "max_tokens": 128000, "temperature": 1e-1, "messages": [{"role": "user", "content": "Say hi"}], "stream": true, "stream_options": {"include_usage": true}})"},
+    {"TemperatureWithExponent", "Anthropic",
+     R"({"model": "gpt-4.1", "max_tokens": 128000, "temperature": 1e-1, "messages": [{"role": "user", "content": "Say hi"}], "stream": true})"},
+    {"TemperatureWithExponent", "Gemini",
+     R"({"model": "gpt-4.1", "max_tokens": 128000, "temperature": 1e-1, "messages": [{"role": "user", "content": "Say hi"}], "stream": true})"},
+    {"ZeroTemperature", "Responses",
+     R"({"model": "gpt-4.1", "max_output_tokens": 1, "input": [{"role": "user", "content": "Say hi"}]})"},
+    {"ZeroTemperature", "ChatCompletions",
+     R"({"model": "gpt-4.1", "max_tokens": 1, "temperature": 0, "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"ZeroTemperature", "Anthropic",
+     R"({"model": "gpt-4.1", "max_tokens": 1, "temperature": 0, "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"ZeroTemperature", "Gemini",
+     R"({"model": "gpt-4.1", "max_tokens": 1, "temperature": 0, "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"ReasoningModelWithOnePointZero", "Responses",
+     R"({"model": "gpt-5", "max_output_tokens": 25000, "instructions": "s", "input": [{"role": "user", "content": "Say hi"}]})"},
+    {"ReasoningModelWithOnePointZero", "ChatCompletions",
+     R"({"model": "gpt-5", "max_completion_tokens": 25000, "temperature": 1, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}]})"},
+    {"ReasoningModelWithOnePointZero", "Anthropic",
+     R"({"model": "gpt-5", "max_completion_tokens": 25000, "temperature": 1, "system": "s", "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"ReasoningModelWithOnePointZero", "Gemini",
+     R"({"model": "gpt-5", "max_completion_tokens": 25000, "temperature": 1, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}]})"},
+    {"ReasoningModelWithZeroTemperature", "Responses",
+     R"({"model": "o3-mini", "max_output_tokens": 64000, "instructions": "s", "input": [{"role": "user", "content": "Say hi"}], "stream": true})"},
+    {"ReasoningModelWithZeroTemperature", "ChatCompletions",
+     R"({"model": "o3-mini", "max_completion_tokens": 64000, "temperature": 1, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}], "stream": true, "stream_options": {"include_usage": true}})"},
+    {"ReasoningModelWithZeroTemperature", "Anthropic",
+     R"({"model": "o3-mini", "max_completion_tokens": 64000, "temperature": 1, "system": "s", "messages": [{"role": "user", "content": "Say hi"}], "stream": true})"},
+    {"ReasoningModelWithZeroTemperature", "Gemini",
+     R"({"model": "o3-mini", "max_completion_tokens": 64000, "temperature": 1, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}], "stream": true})"},
+    {"SearchModelWithTemperature", "Responses",
+     R"({"model": "gpt-4o-search", "max_output_tokens": 512, "instructions": "s", "input": [{"role": "user", "content": "Say hi"}]})"},
+    {"SearchModelWithTemperature", "ChatCompletions",
+     R"({"model": "gpt-4o-search", "max_tokens": 512, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}]})"},
+    {"SearchModelWithTemperature", "Anthropic",
+     R"({"model": "gpt-4o-search", "max_tokens": 512, "system": "s", "messages": [{"role": "user", "content": "Say hi"}]})"},
+    {"SearchModelWithTemperature", "Gemini",
+     R"({"model": "gpt-4o-search", "max_tokens": 512, "messages": [{"role": "system", "content": "s"}, {"role": "user", "content": "Say hi"}]})"},
 };
 
 // Walks the table from the top and returns the first row where both names match, for example
-// "Plain" with "Gemini". Eight texts in four dialects make 32 rows.
+// "Plain" with "Gemini". Fifteen texts in four dialects make 60 rows.
 QByteArray goldenBody(const char *text, const char *dialect)
 {
     for (const GoldenBody &golden : GoldenBodies) {
@@ -304,13 +391,13 @@
             // Host and port play no part in the expected bodies; the suffix after them selects the
             // dialect. The marker "<PNG>" is exchanged for the real path here, because the folder
             // is not known when the texts are made; other inputs pass as they are. The temperature
-            // 0.7 shows up for the Plain text outside Responses, where a model starting with o3 or
-            // gpt-5 gets 1 instead.
+            // of the text shows up as written outside Responses, except that a model starting with
+            // o3 or gpt-5 gets 1 instead and gpt-4o-search gets none.
             const QByteArray body = composeRequestBody(
                 {.apiUrl = QStringLiteral("http://127.0.0.1:9") + QLatin1StringView(dialectCase.urlSuffix),
                  .model = text.model,
-                 .tokenLimit = QStringLiteral("1000"),
-                 .temperature = QStringLiteral("0.7"),
+                 .tokenLimit = text.tokenLimit,
+                 .temperature = text.temperature,
                  .prompt = text.prompt,
                  .input = text.input == QLatin1StringView("<PNG>") ? png : text.input,
                  .system = text.system,
